The preference tests check thoroughly that a pending `set` survives a failed `synchronize`, but a pending `remove` is only checked where the write succeeds. A domain that forgot its removals after a failure, so that the retry brought deleted keys back from the file, would still pass. Please cover removals as well: `copy` stops answering at once, the file follows on `synchronize`, the last change to a key counts, another process's removal is respected, and a removal stays pending through failed reads and failed writes until a later call stores it.

`PreferenceDomain` has two ways to change a key, `set` and `remove`, and its contract treats them alike: changes are made in memory, `synchronize` stores them, and after a failure they stay pending for the next call. The failure tests hold the domain to that contract for `set` only. In the failed write test the pending change is the large value under "b", in the injected fault test it is "b" with the value 2, and in the unreadable file test it is "a".

A removal deserves its own checks because it is harder to keep pending than a new value. A value that was set is something the domain holds, so losing it shows up as a missing key. A removal is the absence of a key, and it has to be remembered explicitly, because `synchronize` reads the file again and merges. If that memory is lost, the merge takes the key from the file and the deletion is silently undone.

The one removal in these lines is `mine->remove("other")` in the test with the helper process, and the `synchronize` right after it succeeds. That pins down the merge on the good path. It says nothing about what `copy` answers between the removal and the write, or about what happens when the write does not go through.

The fault test shows the gap with concrete values. Today the file holds "a", the pending change is "b", the step fails, and the retry must leave "a" and "b" on disk. Suppose an implementation kept its pending values but cleared its pending removals after a failed call. Nothing in that scenario is removed, so the result is still "a" and "b", and the test passes.

With a third key, "gone", stored beforehand and removed next to the pending "b", the same faulty implementation gives a different answer. The file starts with "a" and "gone", the retry merges "b" into both, and the file ends with "a", "b" and "gone". The existing expectation of exactly "a" and "b" then fails. A correct domain still ends with "a" and "b", so that final check stays as it is and simply becomes stricter.

I prefer extending the existing failure scenarios to writing a parallel set for removals. The fault table already covers the failing steps of a write, including the folder flush that fails after the new file stands, and a second loop would repeat the same setup. Having a value and a removal pending together is also the more demanding case, since both must survive the same failure. The cost is that one run covers two kinds of change, but separate `copy` checks for "b" and "gone" in the fault test keep a failure readable.

The extra key in the fault test can be stored before the first `synchronize`, without a second one. The comment there explains that storing once creates the root folder, so that its flush does not shift the fsync numbers in the table. Adding "gone" to the same first write leaves that arrangement alone, and the faults are still installed only around the call that is meant to fail.

The test with the file size limit needs the same treatment, with one detail about exit codes. The child returns a number for the check that failed. I let code 1 stand for either change being refused and code 5 for either change no longer being seen, so no new codes are needed. The old file now holds "a" and "gone", which is still tiny against the limit of 4096 bytes, while 65536 bytes of "b" cannot fit. The comment about the small file should mention both keys.

A read that fails is a different path from a write that fails, because the domain never gets as far as merging. The present case puts a folder where the file should be and retries a pending "a" after the folder is gone. For a removal there must be a real file to return to. So I store "a" and "b", remove "a", move the file aside and put a folder in its place. The failed call must leave "a" unseen, and once the file is back, the retry must leave only "b".

The plain behaviour needs a test of its own, because no failure is involved. After "gone" and "kept" are stored, `remove("gone")` must make `copy` answer nothing at once, while the file still lists both keys. Reading the file directly matters here, since asking the domain would only repeat its own view. After `synchronize`, the file lists "kept" alone.

The order of changes to one key belongs in the same test. Removing "kept" and then setting it to "new" must store "new", and setting "brief" and then removing it must store nothing for that key. This is the natural meaning of changes that `copy` reflects at once. An implementation that kept values and removals in two separate collections could get one of the two orders wrong, so I exercise both before a single `synchronize`.

There is also the opposite direction between processes. If another process deletes a key that `mine` has read before, a later write by `mine` of an unrelated key must not write the old value back. I extend the helper test with a second child that removes "savedSystemDockAutohide" and stores "added". After `mine` stores "later", the file should hold exactly "added" and "later". This follows from the documented behaviour that `synchronize` reads the file and merges only its own changes into it.

I keep the expectations to what the interface promises. I do not remove keys the domain has never held, because whether that counts as a change is not stated. At least one key always remains, so the tests do not depend on how an empty domain is written. Values compared after a successful `synchronize` are texts instead of integers, because a number that goes through the file may come back as another numeric kind.

The program itself needs no change for this, and the existing checks keep their expectations. What the additions should pin down is that a removal is visible before it is stored, absent from disk afterwards, and not undone by a failed read, a failed step of a write or another writer. I still have to run the whole suite to confirm that the domain honours all of this, since these are the paths where a mistake would so far have gone unnoticed.

@@ -81,6 +81,37 @@
     EXPECT_EQ(fs::status(root + "/" + name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST(FilePreferences, ARemovalIsSeenAtOnceAndStoredBySynchronize) {
+  TempFolder temp;
+  const std::string root = temp / "p";
+  const std::string file = root + "/d.json";
+  auto domain = FilePreferences(root).domain("d");
+  domain->set("gone", json::Value(true));
+  domain->set("kept", json::Value("old"));
+  ASSERT_TRUE(domain->synchronize());
+
+  // `copy` stops answering at once, while the file keeps the key until the next `synchronize`.
+  EXPECT_TRUE(domain->remove("gone"));
+  EXPECT_FALSE(domain->copy("gone"));
+  EXPECT_EQ(domain->copy("kept"), json::Value("old"));
+  EXPECT_EQ(keysOnDisk(file), (std::vector<std::string>{"gone", "kept"}));
+  ASSERT_TRUE(domain->synchronize());
+  EXPECT_FALSE(domain->copy("gone"));
+  EXPECT_EQ(keysOnDisk(file), std::vector<std::string>{"kept"});
+
+  // Of several pending changes to one key the last one counts, whichever kind it is.
+  domain->remove("kept");
+  domain->set("kept", json::Value("new"));
+  domain->set("brief", json::Value(true));
+  domain->remove("brief");
+  EXPECT_EQ(domain->copy("kept"), json::Value("new"));
+  EXPECT_FALSE(domain->copy("brief"));
+  ASSERT_TRUE(domain->synchronize());
+  EXPECT_EQ(domain->copy("kept"), json::Value("new"));
+  EXPECT_FALSE(domain->copy("brief"));
+  EXPECT_EQ(keysOnDisk(file), std::vector<std::string>{"kept"});
 }
 
 TEST(FilePreferences, OneDomainObjectPerFileInAProcess) {
@@ -135,6 +166,21 @@
   mine->remove("other");
   ASSERT_TRUE(mine->synchronize());
   EXPECT_EQ(keysOnDisk(root + "/helper.json"), std::vector<std::string>{"savedSystemDockAutohide"});
+
+  // The same from the other side: a key that another process removes is gone here too, and
+  // storing something else does not put it back from what `mine` read earlier.
+  ChildProcess remover([&] {
+    auto theirs = FilePreferences(root).domain("helper");
+    theirs->remove("savedSystemDockAutohide");
+    theirs->set("added", json::Value("theirs"));
+    return theirs->synchronize() ? 0 : 1;
+  });
+  ASSERT_EQ(remover.wait(), 0);
+  mine->set("later", json::Value(true));
+  ASSERT_TRUE(mine->synchronize());
+  EXPECT_FALSE(mine->copy("savedSystemDockAutohide"));
+  EXPECT_EQ(mine->copy("added"), json::Value("theirs"));
+  EXPECT_EQ(keysOnDisk(root + "/helper.json"), (std::vector<std::string>{"added", "later"}));
 }
 
 TEST(FilePreferences, TwoProcessesWritingAtOnceLoseNoKeys) {
@@ -247,6 +293,21 @@
     fs::remove(root + "/d.json");
     ASSERT_TRUE(domain->synchronize());  // the change was kept pending and goes in now
     EXPECT_EQ(keysOnDisk(root + "/d.json"), std::vector<std::string>{"a"});
+
+    // A removal is kept pending in the same way. The file is only moved aside, so that the key is
+    // still in it when the retry reads it.
+    domain->set("b", json::Value(2));
+    ASSERT_TRUE(domain->synchronize());
+    domain->remove("a");
+    fs::rename(root + "/d.json", temp / "aside");
+    fs::create_directories(root + "/d.json");
+    EXPECT_FALSE(domain->synchronize());
+    EXPECT_FALSE(domain->copy("a"));
+    fs::remove(root + "/d.json");
+    fs::rename(temp / "aside", root + "/d.json");
+    ASSERT_TRUE(domain->synchronize());
+    EXPECT_FALSE(domain->copy("a"));
+    EXPECT_EQ(keysOnDisk(root + "/d.json"), std::vector<std::string>{"b"});
   }
   if (::geteuid() != 0) {
     // A file its owner may not read (the superuser reads every file, so only checked without).
@@ -289,22 +350,25 @@
   {
     auto domain = FilePreferences(root).domain("d");
     domain->set("a", json::Value(1));
+    domain->set("gone", json::Value(true));
     ASSERT_TRUE(domain->synchronize());
   }
   const std::string before = TempFolder::read(root + "/d.json");
-  // 65536 bytes against a limit of 4096: the small file with "a" fits, but one that also holds
-  // this value cannot.
+  // 65536 bytes against a limit of 4096: the small file with "a" and "gone" fits, but one that
+  // also holds this value cannot.
   const std::string big(64 * 1024, 'x');
   std::string afterRetry;
   // Exit codes name the check that failed.
   const int result = withFileSizeLimit(4096, [&] {
     auto domain = FilePreferences(root).domain("d");
-    if (!domain->set("b", json::Value(big))) return 1;
+    // A new value and a removal are pending together, and both have to outlast the failure.
+    if (!domain->set("b", json::Value(big)) || !domain->remove("gone")) return 1;
     if (domain->synchronize()) return 2;                         // the write cannot fit
     if (TempFolder::read(root + "/d.json") != before) return 3;  // the old file is intact
     if (namesIn(root) != std::vector<std::string>{"d.json", "d.json.lock"})
-      return 4;                                           // no temporary left
-    if (domain->copy("b") != json::Value(big)) return 5;  // the change is still seen
+      return 4;  // no temporary left
+    // Both changes are still seen, although the old file holds "gone" and lacks "b".
+    if (domain->copy("b") != json::Value(big) || domain->copy("gone")) return 5;
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     // Raises the soft limit to the hard one, so the same domain object can retry with its change
@@ -348,11 +412,14 @@
     const std::string root = temp / "p";
     auto domain = FilePreferences(root).domain("d");
     domain->set("a", json::Value(1));
+    domain->set("gone", json::Value(true));
     // Storing once beforehand also creates the root folder. Otherwise the flush for that folder
     // would come first and shift the fsync numbers used in the table.
     ASSERT_TRUE(domain->synchronize());
     const std::string before = TempFolder::read(root + "/d.json");
+    // One change of each kind is pending when the step fails.
     domain->set("b", json::Value(2));
+    EXPECT_TRUE(domain->remove("gone"));
     {
       // The faults last only for this block, so the retry below runs on working calls.
       FaultInjectingSystemCalls faults;
@@ -368,8 +435,10 @@
       EXPECT_EQ(TempFolder::read(root + "/d.json"), before);
     }
     EXPECT_EQ(domain->copy("b"), json::Value(2));
-    // No new `set` comes before this: what gets stored is the change that the failed call left
-    // pending.
+    EXPECT_FALSE(domain->copy("gone"));
+    // No new `set` or `remove` comes before this: what gets stored is the two changes that the
+    // failed call left pending. A forgotten removal would let the merge bring "gone" back from the
+    // old file.
     ASSERT_TRUE(domain->synchronize());
     EXPECT_EQ(keysOnDisk(root + "/d.json"), (std::vector<std::string>{"a", "b"}));
   }
